The backend key tests for actions that are not carried out spell out the same checks again and again: three separate expectations for the failed reply, then a fixed wait and a look for stray keys. Only one of the two waits explains itself. State each of these checks once or in one line, with the same strictness, so that a failed check shows the whole reply and the tests stay easy to read.

Three tests check a reply whose action failed, and each does it with separate expectations on `reply.ok`, `reply.message` and `reply.keyboard`. Two of them also sleep for 200 ms and then expect `recorder.lines()` to be empty. The reason for that sleep stands in a comment in the first of these tests, while the accessibility test has the bare sleep. Someone who changes the wait has to find both copies, and a reader of the second one has to guess why it is there.

For the reply, `describe` already does most of the work. It turns a `DeckReply` into one string holding the outcome, the message and the keyboard field, and it writes an unset keyboard as "absent", so unset and false stay distinct. Comparing `describe(reply)` with `describe` of the expected reply therefore covers the same three fields. I prefer this to a checking function with `EXPECT_` lines inside, because the comparison stays in the test body and a failure points at the test's own line. Comparing `DeckReply` objects directly would need an equality operator, and I don't want to ask that of the record for the sake of three tests.

Take the test that calls "stop" and suppose the backend wrongly answers with ok true, an empty message and keyboard true. Under the present lines two expectations fail, one for `ok` and one for the message, and the keyboard check passes silently. Under the new line a single failure shows `ok "" keyboard true` against a string that starts with `failed`, contains `notFrontMessage` and ends with `keyboard true`. If only the keyboard field is wrong, say unset instead of false in the accessibility test, the strings differ at their end, "absent" against "false", so that mistake still fails.

The wait and the check for stray keys belong together, so they become one small function, `expectNoKeys`, which takes the recorder. The comment about having no event to wait for moves there and then explains both uses. A failure inside it reports the function's line rather than the test's, but each test calls it once and the test name is printed anyway, so I see no need for a trace. The accessibility message becomes a constant beside `notFrontMessage`, because the literal is too long to sit comfortably inside the one-line comparison.

Some things must not shift. The lower bound of 600 ms on the ten pauses stays where it is, measured before the extra 200 ms begins. The focus check on the other window still comes after that wait. In the accessibility test the switch must be turned back on even after a failed check, so nothing I introduce may return early from the test. `EXPECT_EQ` and `EXPECT_TRUE` both carry on after a failure, so the existing comment there stays true. The tests themselves pin the behaviour down, and no further case is needed.

@@ -16,6 +16,15 @@
 // follows that switch and not the outcome: it is true even for a failed action while accessibility
 // is on.
 const char* const notFrontMessage = "Open DaVinci Resolve and bring it to the front on this computer.";
+const char* const switchOffMessage =
+    "Turn on assistive technologies in the desktop’s accessibility settings, then try again.";
+
+// Checks that no key reached the recorder. There is no event to wait for when nothing should
+// arrive, so a stray key gets this long to show up.
+void expectNoKeys(const Recorder& recorder) {
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(recorder.lines().empty());
+}
 
 TEST(ResolveBackendKeys, ABackgroundResolveIsBroughtToTheFrontAndGetsTheKeys) {
   setAccessibility(true);
@@ -57,16 +66,11 @@
   const auto start = std::chrono::steady_clock::now();
   const DeckReply reply = backend.call("play");
   const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_FALSE(reply.ok);
-  EXPECT_EQ(reply.message, notFrontMessage);
-  EXPECT_EQ(reply.keyboard, true);
+  EXPECT_EQ(describe(reply), describe({.ok = false, .message = notFrontMessage, .keyboard = true}));
   // Ten pauses come to 800 ms. The bound leaves some slack but still fails a backend that gives up
   // after seven, at 560 ms.
   EXPECT_GE(waited, 600ms) << "the ten pauses of 80 ms were not waited out";
-  // There is no event to wait for when nothing should arrive, so a stray key gets this long to
-  // show up.
-  std::this_thread::sleep_for(200ms);
-  EXPECT_TRUE(recorder.lines().empty());
+  expectNoKeys(recorder);
   EXPECT_TRUE(other.hasFocus());
 }
 
@@ -76,9 +80,7 @@
   // test.
   RealBackend backend({getpid()});
   const DeckReply reply = backend.call("stop");
-  EXPECT_FALSE(reply.ok);
-  EXPECT_EQ(reply.message, notFrontMessage);
-  EXPECT_EQ(reply.keyboard, true);
+  EXPECT_EQ(describe(reply), describe({.ok = false, .message = notFrontMessage, .keyboard = true}));
 }
 
 TEST(ResolveBackendKeys, WithoutAccessibilityNothingIsSent) {
@@ -86,12 +88,8 @@
   const Recorder recorder;
   RealBackend backend({recorder.app().pid});
   const DeckReply reply = backend.call("play");
-  EXPECT_FALSE(reply.ok);
-  EXPECT_EQ(reply.message,
-            "Turn on assistive technologies in the desktop’s accessibility settings, then try again.");
-  EXPECT_EQ(reply.keyboard, false);
-  std::this_thread::sleep_for(200ms);
-  EXPECT_TRUE(recorder.lines().empty());
+  EXPECT_EQ(describe(reply), describe({.ok = false, .message = switchOffMessage, .keyboard = false}));
+  expectNoKeys(recorder);
   // Nothing above returns early on a failed check, so the switch is turned back on even then.
   setAccessibility(true);
 }
